In the LOG editor, the order of the entries cannot be changed. A new log only gets a page after the last one, so placing it earlier means deleting and retyping the entries that should follow it. Let F5 move the entry shown one place up and F6 one place down, keeping the current field. Show these keys on the window's bottom line while the entry can be moved. MAILER_LOG and BBS_LOG stay as they are.

The list editor gives the user three ways to act on the list as a whole. PgUp goes back, PgDn goes forward to at most one page past the last entry, and F8 erases the entry shown. Since a new entry can only appear behind the others, the order of rows_ is the order of typing. The viewer probably offers the logs in that same order, so a log added late stays at the end unless the user erases and retypes what should come after it.

I let the entry shown change places with its neighbour. Inserting a blank page in the middle would also solve the case of a new log, but it would not help with entries that already exist. It would also complicate the rule that a page at index_ == rows_.size() is the new one. F5 and F6 fit the existing pattern: EXIT_F8 is already derived from EXIT_F1, the field codes cover F1 to F10, and the loop currently has no branch for these two keys.

Take three logs A, B and C with C shown, so index_ is 2. Today F5 ends the field with code 12, no branch matches, and the loop paints C again as entry 3 of 3. With the new branch, rows_ becomes A, C, B and index_ becomes 1, so the header counts C as entry 2 of 3. F6 then restores A, B, C. Unlike Show, which returns field 1 for another entry, the move leaves Field alone, because the same log stays on screen and the user may press the key several times in a row.

The bounds need care. F5 requires index_ > 0 and also index_ < rows_.size(), because on a new page that has not joined the list there is nothing to move. F6 requires index_ + 1 < rows_.size(), which excludes both the last entry and the new page. At either end the key does nothing, just as PgUp does on the first entry. MoveTo relies on the loop having called Keep for the current pass, so that Shown and rows_[index_] are equal; that makes two assignments enough. The branches come after the point where a per-task log continues the loop. This matters because tasks_ runs parallel to rows_ there, and a swap would give a log to the wrong task.

The texts of the F1 box come from the language file, so I cannot describe the keys there from here. A hint with two arrow characters needs no translation and fits on the bottom frame line. It is repainted on every pass, and the double line is put back when the list has a single entry or a new page is shown. A test should pin down the stored order after F5 and F6 followed by Enter, the unchanged order after Esc, no effect at both ends and on an empty new page, and the hint disappearing once F8 leaves one entry.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view PATH =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_#\\:.-&%^@/$";
+constexpr uint8_t EXIT_F5 = EXIT_F1 + 4;
+constexpr uint8_t EXIT_F6 = EXIT_F1 + 5;
 constexpr uint8_t EXIT_F8 = EXIT_F1 + 7;
 constexpr int TEXT_NO_CUT_STYLE = 431;
 constexpr int TEXT_BY_LOG_DATES = 454;
@@ -238,11 +240,13 @@
         int Field = 1;
         for (;;) {
             Paint();
-            if (list_)
+            if (list_) {
                 HelpWindowHeader(static_cast<int>(index_) + 1, static_cast<int>(rows_.size()),
                                  true);
-            else if (!tasks_.empty())
+                PaintMoveHint();
+            } else if (!tasks_.empty()) {
                 TaskHeader();
+            }
             const LogField_T& F = Fields[static_cast<size_t>(Field - 1)];
             const int Help1 = !list_ && Field == 3 ? TEXT_TASK_LOG_CUT_HELP : F.Help1;
             HelpWindowText(Layout.HelpX + 39, Layout.HelpY + 3, GetText(Help1), GetText(F.Help2),
@@ -272,6 +276,9 @@
             if (Exit == EXIT_PGDN && !Shown.Path.empty() && index_ < rows_.size() &&
                 index_ + 1 < MAX_LOG_ENTRIES)
                 Field = Show(index_ + 1);
+            // F5 and F6 move the entry shown up and down the list.
+            if (Exit == EXIT_F5 && index_ > 0 && index_ < rows_.size()) MoveTo(index_ - 1);
+            if (Exit == EXIT_F6 && index_ + 1 < rows_.size()) MoveTo(index_ + 1);
             if (Exit == EXIT_F8 && index_ < rows_.size()) {
                 rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index_));
                 Field = Show(index_);
@@ -281,6 +288,23 @@
 
   private:
     static constexpr size_t MAX_LOG_ENTRIES = MAX_SETUP_LOGS; // as many as the viewer keeps
+
+    // The entry shown changes places with the one at Index and stays on the
+    // screen. Keep has stored it, so Shown is what rows_[index_] holds.
+    void MoveTo(size_t Index) {
+        rows_[index_] = rows_[Index];
+        rows_[Index] = Shown;
+        index_ = Index;
+    }
+
+    // The keys that move the entry shown, on the bottom frame line while it
+    // has a neighbour to change places with.
+    void PaintMoveHint() const {
+        const std::string Hint = "[ F5/F6 - \x18\x19 ]";
+        const bool Movable = index_ < rows_.size() && rows_.size() > 1;
+        VideoWriteStr(Layout.HelpX + 42, Layout.HelpY + 11, HelpFrameAttr,
+                      Movable ? Hint : FillString(static_cast<int>(Hint.size()), '\xCD'));
+    }
 
     // Which line is shown: the keyword for every task, or its "[n]" line.
     void TaskHeader() const {
